When Windows cannot put up a message box, the error box, the simple message box and the 8-bit box all return as if it had been shown. The user sees nothing, and the text, often an error message, is lost. Each such failure should leave a trace in the debugger output with the system error code and the unseen text. Boxes that do appear must behave as before.

ShowErrorBox, ShowSimpleMessage and ShowAnsiMessageBox each call MessageBoxW or MessageBoxA and drop the result. Both functions return 0 when the box could not be created, and GetLastError then gives the cause. Because nobody looks at that 0, a failed box and a box closed with OK are the same to this code. ShowErrorBox suffers most: it is called with the text of the current exception, so a failed box probably takes the only account of that exception with it.

All three functions return void, and the header says of the 8-bit box that one which cannot be shown shows nothing. I therefore keep the signatures and that behaviour, and send the report to the debugger with OutputDebugStringW and OutputDebugStringA, which windows.h already provides. Throwing would change what callers get, and ShowErrorBox is called while an exception is being handled, so a second exception there would be worse than silence. Trying another box would probably fail for the same reason as the first.

That concern also decides how the report is built. A shortage of memory can itself prevent a box, so joining strings for the report could throw std::bad_alloc in exactly the case it should describe. ReportBoxNotShown instead formats the error code into a fixed buffer of 64 characters, which is enough for the short fixed text and a DWORD of at most ten digits. The message itself goes out in a separate call, so its length does not matter. The price is three calls per report, between which output from another thread can slip in; I accept that for a diagnostic. There are two overloads because ShowAnsiMessageBox holds 8-bit text, and the ANSI function takes it without a conversion.

The error code has to be read before other work can overwrite it. In ShowErrorBox I keep the result of ErrorBoxText in a local, so no temporary string is freed between MessageBoxW and GetLastError, and the report carries the same text the box would have had. In ShowSimpleMessage the code is read while centre is still alive, so its destructor cannot disturb the value.

Take ShowErrorBox with an owner handle whose window is already destroyed and the message "Disk full". Today MessageBoxW returns 0 and nothing remains. With the change the debugger receives "Message box not shown, error 1400: Disk full." and a line break, where 1400 is the code for an invalid window handle and the full stop comes from ErrorBoxText. With a valid owner, pressing OK returns IDOK, which is 1, so no report is sent. A test can pass a destroyed window to each of the three functions and check that it returns without throwing; the output itself needs a debugger or a listener to check.

@@ -64,24 +64,51 @@
 
 thread_local HHOOK CentreNextBoxOnScreen::current_ = nullptr;
 
+// Tells the debugger that a box never came up: the system error code, then the text that the user
+// did not see. The pieces go out one by one without allocating, because a lack of memory can be
+// the very reason for the failure and the report must not throw.
+void ReportBoxNotShown(DWORD error, const wchar_t* text) {
+    wchar_t head[64];
+    wsprintfW(head, L"Message box not shown, error %lu: ", error);
+    OutputDebugStringW(head);
+    OutputDebugStringW(text);
+    OutputDebugStringW(L"\n");
+}
+
+// The same for a box with 8-bit text.
+void ReportBoxNotShown(DWORD error, const char* text) {
+    char head[64];
+    wsprintfA(head, "Message box not shown, error %lu: ", error);
+    OutputDebugStringA(head);
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+}
+
 } // namespace
 
 void ShowErrorBox(NativeWindow owner, const std::wstring& message, const std::wstring& title) {
-    MessageBoxW(owner, ErrorBoxText(message).c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    const std::wstring text = ErrorBoxText(message);
+    if (MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR) == 0) {
+        ReportBoxNotShown(GetLastError(), text.c_str());
+    }
 }
 
 void ShowSimpleMessage(NativeWindow owner, const std::wstring& text, const std::wstring& title) {
     // The hook lives until MessageBoxW returns, so only this box is centred, and the hook is gone
     // afterwards whether or not the box appeared.
     CentreNextBoxOnScreen centre;
-    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK);
+    if (MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK) == 0) {
+        ReportBoxNotShown(GetLastError(), text.c_str());
+    }
 }
 
 void ShowAnsiMessageBox(NativeWindow owner, const std::string& text, const char* caption,
                         MessageIcon icon) {
     // Any icon value other than Information gets the error icon.
-    MessageBoxA(owner, text.c_str(), caption,
-                icon == MessageIcon::Information ? MB_ICONINFORMATION : MB_ICONERROR);
+    if (MessageBoxA(owner, text.c_str(), caption,
+                    icon == MessageIcon::Information ? MB_ICONINFORMATION : MB_ICONERROR) == 0) {
+        ReportBoxNotShown(GetLastError(), text.c_str());
+    }
 }
 
 } // namespace forms
